The cursor and zoom-window band tests read pixels through loops written out by hand in the test bodies. The grey picture with the band painted on it is also set up twice. This buries what is being checked, and a failure says little: a stray band pixel just past the right or bottom edge is reported without its position, and a cursor with many grey pixels gives one failure for each. Please simplify these two tests so that the expectations stand out and a failure shows where or how many. Every present check must stay as strict.

Two tests here judge pictures by their pixels: the cursor test and the zoom-window band test. Both do the reading in the test body, so the expectations are mixed with loop counters, string building and painter scopes. The checks themselves are right. The trouble is the amount of scanning code around them and the poor failure messages that this code produces.

In the band test, the picture is prepared twice in the same way. A 64 x 64 `Format_RGB32` image is filled with grey, a `QPainter` is opened in its own braces, and `DrawRubberBand` is called. The loop over the cases does this with `band` and `c.phase`, and the empty-band check at the end does it again with `MCRect{10, 10, 10, 40}` and phase 3. Only the rectangle and the phase differ, so a single helper taking these two values and the view can serve both.

The reading is repeated even more often. One loop builds `top` and `left` from 14 pixels each, two loops count the drawn pixels on the right and bottom edges, two loops check the lines just past those edges, and one more checks column 10 for the empty band. Each of them walks along one row or down one column and asks `BandAt` for every pixel. They differ only in the fixed coordinate, the range, and what they do with the characters.

I therefore want two small readers, `BandRow` and `BandColumn`, which return the characters of a run as a `std::string`. The file already states its expectation for the top edge as a string, so this extends a form that the test uses today. Both take a half-open range. That fits `MCRect`, whose right and bottom edges are exclusive, and the present loops also stop before `band.bottom` and `band.right`.

One function with a direction flag would also work, but a call with a bare `true` or `false` among several integers is hard to read. Two functions of a few lines each make it clear at the call which coordinate is fixed. For the edge counts I add `DrawnIn`, which counts the characters of a run other than `'.'`. It uses `std::count_if`, so the file needs `<algorithm>`.

The values stay the same. For phase 12 the expected run is `.wwwww.bbbbb.w`. Today `top` collects the pixels at columns 10 to 23 of row 20, and `left` collects rows 20 to 33 of column 10. Under the new code, `BandRow(img, band.top, band.left, band.left + 14)` covers the same columns 10 to 23, and `BandColumn(img, band.left, band.top, band.top + 14)` covers the same rows 20 to 33. Both are still compared with `c.top`, and both still name the phase when they fail.

The two counts keep their ranges as well. The right edge is column 49, read from row 21 to row 44, which is 24 pixels, and more than 15 of them must be drawn. The bottom edge is row 44, read from column 11 to column 49, which is 39 pixels, and more than 25 of them must be drawn. I leave both thresholds alone, because the purpose is to simplify the tests and not to tighten them.

The gain in failure output is clearest on the lines past the band. Suppose a white pixel strays to column 50 in row 20. Today the loop over `y` fails once with `'w'` against `'.'`, and since `y` is not in the message, the row is unknown. With the new code, the whole column is compared with a string of 64 dots, and the failure prints a run with `w` at index 20. Several stray pixels then appear together in one failure instead of as a series of identical ones.

The 64 dots are needed three times: for the column at `band.right`, the row at `band.bottom` and the empty band's column 10. I declare them once as `untouched`, next to `band`. The string has the full width and height of the picture, so the comparison also confirms that all 64 pixels were read. This is the same range as in the present loops.

One detail of the painting helper needs care. It returns the image, so the painter has to be finished before the return. Without its own scope, the `QPainter` would be destroyed only after the return value is made, and it could then end on an image that has already been moved from. The present code closes the painter in braces before reading any pixel. I keep those braces inside the helper and add a short comment so that nobody removes them as clutter.

The cursor test has a different awkwardness. Its nested loops skip transparent pixels, stop the test at the first pixel whose alpha is neither 0 nor 255, count black and white, and call `ADD_FAILURE` for any other colour. Classifying and judging happen in the same innermost lines. I separate them: `CountCursorColours` returns four counts, and the test body then states what each count must be.

Both requirements on the pixels survive as separate checks. The `grey` count must be 0, the `translucent` count must be 0, and `black` and `white` must each be above 20. I could merge grey and translucent into one count of wrong pixels, but then a failure would no longer tell a wrong colour from soft edges. The translucent check remains an `ASSERT_EQ`, so such a cursor still ends the test. I place it after the grey check, so that grey pixels are reported even when translucent ones exist, which today depends on which kind the scan meets first.

As an example, take a picture with 30 black, 40 white and 12 opaque grey pixels. The present loops report 12 separate failures, all with the same text. The new code reports one, in which `colours.grey` is 12 where 0 is expected. For a picture without such pixels, the counts that go into the comparisons with 20 are the same as before. The helper takes its limits from `img.width()` and `img.height()`, and the assertion on `QSize(32, 32)` just before it fixes both at 32.

No new test is needed, since the tests are themselves the subject and `CVarloDICOMView` and the cursor functions do not change. What has to hold is that each old check has a counterpart with the same range and the same limit, and I have matched them on that basis. Only the wording and number of failures change, so a passing program still passes. The helpers stay local to this file, because these tests are their only users.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <string>
@@ -113,6 +114,29 @@
     g_pUserOptions = saved;
 }
 
+// The pixels of a cursor picture by colour; fully transparent ones are in no count.
+struct CursorColours {
+    int black = 0;
+    int white = 0;
+    int grey = 0;          // opaque, neither black nor white
+    int translucent = 0;   // alpha strictly between 0 and 255
+};
+
+CursorColours CountCursorColours(const QImage& img)
+{
+    CursorColours n;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) == 0) continue;
+            if (qAlpha(px) != 255) ++n.translucent;
+            else if (qGray(px) == 0) ++n.black;
+            else if (qGray(px) == 255) ++n.white;
+            else ++n.grey;
+        }
+    return n;
+}
+
 TEST(ToolCursors, EveryPictureIsItsOwnAndStable)
 {
     int count = 0;
@@ -124,18 +148,11 @@
         const QImage img = VLToolCursorImage(id);
         ASSERT_EQ(img.size(), QSize(32, 32)) << id;
         // Two colours over transparency, like the monochrome originals.
-        int black = 0, white = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb px = img.pixel(x, y);
-                if (qAlpha(px) == 0) continue;
-                ASSERT_EQ(qAlpha(px), 255) << id;
-                if (qGray(px) == 0) ++black;
-                else if (qGray(px) == 255) ++white;
-                else ADD_FAILURE() << "grey pixel in cursor " << id;
-            }
-        EXPECT_GT(black, 20) << id;
-        EXPECT_GT(white, 20) << id;
+        const CursorColours colours = CountCursorColours(img);
+        EXPECT_EQ(colours.grey, 0) << "grey pixels in cursor " << id;
+        ASSERT_EQ(colours.translucent, 0) << id;
+        EXPECT_GT(colours.black, 20) << id;
+        EXPECT_GT(colours.white, 20) << id;
         const QPoint hot = VLToolCursorHotSpot(id);
         EXPECT_TRUE(QRect(0, 0, 32, 32).contains(hot)) << id;
         pictures.insert(QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
@@ -161,10 +178,45 @@
     return '.';
 }
 
+// The band colours along row y, from column `from` up to but not including `to`.
+std::string BandRow(const QImage& img, int y, int from, int to)
+{
+    std::string run;
+    for (int x = from; x < to; ++x) run += BandAt(img, x, y);
+    return run;
+}
+
+// The band colours down column x, from row `from` up to but not including `to`.
+std::string BandColumn(const QImage& img, int x, int from, int to)
+{
+    std::string run;
+    for (int y = from; y < to; ++y) run += BandAt(img, x, y);
+    return run;
+}
+
+// How many pixels of a run the band covers.
+int DrawnIn(const std::string& run)
+{
+    return static_cast<int>(std::count_if(run.begin(), run.end(), [](char c) { return c != '.'; }));
+}
+
+// A grey 64 x 64 picture with the band painted on it.
+QImage PaintBand(CVarloDICOMView& view, const MCRect& band, int phase)
+{
+    QImage img(64, 64, QImage::Format_RGB32);
+    img.fill(qRgb(128, 128, 128));
+    {   // the painter ends before the picture is returned
+        QPainter p(&img);
+        view.DrawRubberBand(p, band, phase);
+    }
+    return img;
+}
+
 TEST(ZoomWindowBand, DashesMarchWithThePhase)
 {
     CVarloDICOMView view;
     const MCRect band{10, 20, 50, 45};   // right edge on column 49, bottom edge on row 44
+    const std::string untouched(64, '.');   // a whole row or column without band pixels
     struct Case {
         int phase;
         const char* top;   // the first 14 pixels of the top edge from the corner
@@ -181,39 +233,22 @@
         {12, ".wwwww.bbbbb.w"},   // wraps
     };
     for (const Case& c : cases) {
-        QImage img(64, 64, QImage::Format_RGB32);
-        img.fill(qRgb(128, 128, 128));
-        {
-            QPainter p(&img);
-            view.DrawRubberBand(p, band, c.phase);
-        }
-        std::string top, left;
-        for (int i = 0; i < 14; ++i) {
-            top += BandAt(img, band.left + i, band.top);
-            left += BandAt(img, band.left, band.top + i);
-        }
-        EXPECT_EQ(top, c.top) << "phase " << c.phase;
-        EXPECT_EQ(left, c.top) << "phase " << c.phase;   // both runs start at the corner
+        const QImage img = PaintBand(view, band, c.phase);
+        // Both runs start at the corner.
+        EXPECT_EQ(BandRow(img, band.top, band.left, band.left + 14), c.top) << "phase " << c.phase;
+        EXPECT_EQ(BandColumn(img, band.left, band.top, band.top + 14), c.top) << "phase " << c.phase;
 
         // The run goes on down the right edge and along the bottom edge; nothing past them.
-        int drawnRight = 0, drawnBottom = 0;
-        for (int y = band.top + 1; y < band.bottom; ++y) drawnRight += BandAt(img, band.right - 1, y) != '.';
-        for (int x = band.left + 1; x < band.right; ++x) drawnBottom += BandAt(img, x, band.bottom - 1) != '.';
-        EXPECT_GT(drawnRight, 15);
-        EXPECT_GT(drawnBottom, 25);
-        for (int y = 0; y < 64; ++y) EXPECT_EQ(BandAt(img, band.right, y), '.');
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(BandAt(img, x, band.bottom), '.');
+        EXPECT_GT(DrawnIn(BandColumn(img, band.right - 1, band.top + 1, band.bottom)), 15);
+        EXPECT_GT(DrawnIn(BandRow(img, band.bottom - 1, band.left + 1, band.right)), 25);
+        EXPECT_EQ(BandColumn(img, band.right, 0, 64), untouched);
+        EXPECT_EQ(BandRow(img, band.bottom, 0, 64), untouched);
         // Inside stays untouched.
         EXPECT_EQ(BandAt(img, 30, 30), '.');
     }
     // An empty band draws nothing.
-    QImage img(64, 64, QImage::Format_RGB32);
-    img.fill(qRgb(128, 128, 128));
-    {
-        QPainter p(&img);
-        view.DrawRubberBand(p, MCRect{10, 10, 10, 40}, 3);
-    }
-    for (int y = 0; y < 64; ++y) EXPECT_EQ(BandAt(img, 10, y), '.');
+    const QImage img = PaintBand(view, MCRect{10, 10, 10, 40}, 3);
+    EXPECT_EQ(BandColumn(img, 10, 0, 64), untouched);
 }
 
 }  // namespace
